The resource tree's row icons exist only as 16 by 16 pixel pictures. On a high-density screen, or in a view with a larger icon size, they come out blurred or too small, and the kinds of rows become harder to tell apart. Please make the icons sharp at two, three and four times that size as well. Where the extra pixels allow it, the surface mesh, the tag balls, the statistics sheet and the colour bar should show finer detail. At 16 pixels each icon should look exactly as it does today.

The helper `drawn` creates one `QPixmap(16, 16)`, runs the drawing function on it and wraps the result in a `QIcon`. That icon therefore knows a single size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A request for 32 by 32 pixels gets the 16 by 16 picture back, and whoever paints it must either stretch it or leave it small.

Such requests are ordinary. A row icon of 16 logical pixels on a screen with a device pixel ratio of 2 needs 32 physical pixels, and a ratio of 3 needs 48. The tree items get their icons from functions such as `RowIcons::tagFile()` and `RowIcons::statisticsFile()`, whose purpose is to separate rows with similar titles. Blur works directly against that purpose.

The drawings are already vector calls in floating-point coordinates on a 16 by 16 square, so the artwork can stay as it is. I let `drawn` loop over the scales 1, 2, 3 and 4, create a pixmap of 16 times the scale for each, call `painter.scale` and run the same drawing function. Each result goes into one `QIcon` through `addPixmap`, and Qt then picks the pixmap that suits the requested size. The pens have nonzero widths and are not cosmetic, so they grow with the coordinates.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would also be exact at fractional ratios, but it needs a class with several overrides for a handful of small pictures. Another way is a pixmap whose device pixel ratio is taken from the screen at the first call, but a window can move to another screen later, and the icon would then be wrong for it. Four fixed sizes in one icon avoid both problems.

The scales should be whole numbers. In `mesh` the outline sits on coordinates ending in .5 with a pen of width 1, so at scale 1 its straight extremes cover exactly one pixel. At scale 2 the left extreme 1.5 becomes 3 with a pen 2 wide, which covers 2 to 4. At scale 3 it becomes 4.5 with width 3, which covers 3 to 6. At 1.5 times, the same extreme would be 2.25 with width 1.5 and would smear over neighbouring pixels. A request for 24 pixels is served by scaling down the 32-pixel picture, which is softer than a native size but better than enlarging 16 pixels.

Plain scaling leaves the larger pictures rather empty, so I use the room where it helps recognition. A small helper, `hasDetail`, compares the width of the painter's device with the base side of 16. This keeps the signature of the drawing functions as it is, so a drawing that has nothing to add needs no change. `mesh` gains a paler net with a 0.5 pen, drawn before the main lines so that those stay on top. `sphere` gains a small translucent white glint at the gradient's centre, and the colour bar gains four short ticks on its right side.

The fine horizontal lines need the same care as the outline. With a pen of 0.5, a y of 5.25 becomes 10.5 at scale 2 with a width of 1, which fills exactly one pixel row. The other net line, at 10.75, becomes 21.5, and the ticks at 2.75, 6.25, 9.75 and 13.25 also land on pixel centres at that scale. At scale 3 these lines are 1.5 pixels wide, so one edge is slightly soft, which I accept.

The statistics sheet has a flaw that only becomes obvious when it is enlarged. Its dashes run from x - 0.8 to x + 0.8, which is 1.6 long, but `QPen` uses square caps by default, and these add half of the 1.5 pen width at each end. Each dash is thus 3.1 long while the columns are 3 apart, so the three dashes of a row join into one bar. With flat caps a dash stays 1.6 long and leaves a gap of 1.4, or 2.8 pixels at scale 2, and the columns become visible. I use flat caps only on the larger pixmaps, because the 16-pixel picture must not change.

As an example, take the surface icon asked for 32 by 32 pixels. At present `pixmap(32, 32)` returns 16 by 16 pixels with the ellipse from 1.5 to 14.5 across. With the new loop it returns 32 by 32 pixels, the ellipse runs from 3 to 29 across and from 5 to 27 down, and the finer net is present. Asked for 16 by 16 on an ordinary screen, the icon still gives the scale 1 pixmap: `hasDetail` is false there, and the painter receives the same shapes, pens and brushes as before.

One detail in the loop matters. The icon should receive a finished picture, so I call `painter.end()` before `addPixmap`. Otherwise the pixmap would be copied while a painter is still active on it. Several comments speak of pixels where they now mean units of the 16 by 16 square, so those have to be corrected too, along with the overview at the top.

Callers keep the same function signatures and still receive a `QIcon`. What they can notice is that `availableSizes()` reports four sizes, and that a view with an icon size above 16 now gets a larger picture where it used to get the small one. The cost is 7680 pixels per icon instead of 256, about 30 kilobytes at four bytes per pixel. If the program is built against Qt 5, high-density pixmaps probably have to be enabled on the application object, which is still to be checked.

A test should check that each icon lists the sizes 16, 32, 48 and 64, and that a request for 32 by 32 at ratio 1 returns that size. It should also compare the 16-pixel images with the present ones, since that is the promise most easily broken. For the statistics sheet at 32 pixels, I would sample between two dashes of a row and expect white, for example at the point (6.5, 4) of the drawing square, which is (13, 8) in the pixmap.

@@ -1,10 +1,12 @@
 /*
  * Paints the resource tree's row icons with QPainter on small transparent pixmaps. Each public
  * function builds its icon once, on its first call, through a function-local static, and returns
- * that same icon on every later call. The helpers in the anonymous namespace share the drawing:
- * `drawn` sets up the pixmap and antialiasing for a drawing function, `mesh` draws the outlined
- * surface shape that the plain and the failed surface both use, and `sphere` draws one shaded ball
- * for the two tag icons.
+ * that same icon on every later call. An icon holds its picture in four sizes, so that it stays
+ * sharp on dense screens, and the larger sizes can show detail that 16 pixels have no room for.
+ * The helpers in the anonymous namespace share the drawing: `drawn` sets up the pixmaps, scaling
+ * and antialiasing for a drawing function, `hasDetail` tells a drawing whether the finer detail
+ * fits, `mesh` draws the outlined surface shape that the plain and the failed surface both use,
+ * and `sphere` draws one shaded ball for the two tag icons.
  */
 #include "RowIcons.h"
 
@@ -17,26 +19,54 @@
 
 namespace {
 
-// Drawn once on a 16-pixel square and kept for the run.
+// Every drawing below uses coordinates inside a square of this side, at whatever size it is
+// painted. It is also the side of the smallest pixmap.
+constexpr int side = 16;
+
+// Whether the painter's pixmap is larger than the smallest one and so has room for fine lines.
+bool hasDetail(const QPainter& p)
+{
+    return p.device()->width() > side;
+}
+
+// Drawn once at each size and kept for the run; Qt picks the size that suits the row and screen.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    // Every drawing below uses coordinates inside this 16 by 16 square.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    // Whole multiples only: they keep the edges of the straight outlines between pixels.
+    for (int scale : {1, 2, 3, 4}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon takes a finished picture, so the painting ends first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A grey mesh, the same for the scene row and its surface.
 void mesh(QPainter& p, const QColor& fill)
 {
     // Coordinates ending in .5 put the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp instead of smearing it over two pixels.
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    // sharp instead of smearing it over two pixels. In the larger sizes the outline is a whole
+    // number of pixels wide and its edges still fall between pixels.
+    const QPen outline(QColor(70, 70, 70), 1);
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+    if (hasDetail(p)) {
+        // A finer, paler net inside the outline, which the main lines are then drawn over.
+        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        for (double y : {5.25, 10.75})
+            p.drawLine(QPointF(2.9, y), QPointF(13.1, y));
+        p.drawLine(QPointF(7.5, 3.3), QPointF(3, 10.1));
+        p.drawLine(QPointF(8.5, 3.3), QPointF(13, 10.1));
+        p.setPen(outline);
+    }
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     p.drawLine(QPointF(8, 2.5), QPointF(5, 13.5));
     p.drawLine(QPointF(8, 2.5), QPointF(11, 13.5));
@@ -45,13 +75,19 @@
 void sphere(QPainter& p, const QPointF& centre, double radius)
 {
     // The gradient's centre sits up and to the left by a third of the radius and spreads 1.4
-    // radii, so the light falls top-left; for radius 3.2 the shift is about 1.07 pixels.
-    QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    // radii, so the light falls top-left; for radius 3.2 the shift is about 1.07 units.
+    const QPointF light = centre - QPointF(radius / 3, radius / 3);
+    QRadialGradient shade(light, radius * 1.4);
     shade.setColorAt(0, QColor(255, 140, 140));
     shade.setColorAt(1, QColor(170, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
+    if (hasDetail(p)) {
+        // A small glint where the light falls.
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(light, radius / 5, radius / 5);
+    }
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
         p.setPen(QPen(QColor(60, 60, 90), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(40, 90, 200), 1.5));
-        // Three columns by four rows give twelve short dashes, each 1.6 pixels wide and drawn half
-        // a pixel above its listed y.
+        // Square caps lengthen each dash by the pen's width, which closes the gaps between the
+        // columns; where there is room, flat caps keep the columns apart.
+        p.setPen(QPen(QColor(40, 90, 200), 1.5, Qt::SolidLine,
+                      hasDetail(p) ? Qt::FlatCap : Qt::SquareCap));
+        // Three columns by four rows give twelve short dashes, each 1.6 units long without its
+        // caps and drawn half a unit above its listed y.
         for (double x : {5.0, 8.0, 11.0})
             for (double y : {4.5, 7.5, 10.5, 13.0})
                 p.drawLine(QPointF(x - 0.8, y - 0.5), QPointF(x + 0.8, y - 0.5));
@@ -110,6 +149,12 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(ramp);
         p.drawRect(QRectF(5.5, 1.5, 5, 13));
+        if (hasDetail(p)) {
+            // The ticks of a scale, to the right of the bar.
+            p.setPen(QPen(QColor(60, 60, 60), 0.5));
+            for (double y : {2.75, 6.25, 9.75, 13.25})
+                p.drawLine(QPointF(11.75, y), QPointF(13.25, y));
+        }
     });
     return icon;
 }
